In several trace import tests the file text is glued together from string literals with line breaks in the middle, so a literal often ends one trace line and starts the next. It is hard to see which lines the file holds, or to count to the line an error message names. Make the traces in the delta encoding, tenant, overlapping files and per-sample tests readable one trace line at a time, and likewise the broken files whose error is on line 3. The text written to disk and all checks must stay the same.

These tests are only as good as the reader's ability to check them by hand. The expected arrays are derived from the trace text, so the text has to be easy to read. At present it is not: the delta encoding test passes a single expression in which `";h1;30040;;20\n>10;h1;;>5;\n;h1;30040;;<3\n"` holds three trace lines in one literal, and the start of the first of them, the time, comes from a `t(T)` call on the source line above.

The cause is that the literals are split where a `t(T)` call has to be inserted, not where the trace has a line break. A trace line therefore starts in one literal and ends in another, while several complete lines share a third. The format makes this worse, because an empty time is legal and means the time of the line before. A sequence such as `\n;h1;HXE;;20` puts the line break directly against a leading semicolon, and it is easy to miss that a new line with an empty first field starts there.

I want each trace line to be one element of a list, with the line break supplied in one place. A small function beside `t`, called `traceText`, takes a vector of strings and appends each one followed by `\n`. With that, the source layout of a longer trace matches the file it produces: header first, then one source line per sample. The vector accepts plain literals and `std::string` expressions side by side, so the lines that need `t(T)` can sit next to those that do not.

A raw string literal is the obvious alternative, but these traces contain a computed start time. I would have to break the raw string at each `t(T)`, which brings back the same problem, or write 1797600000 into the text and lose the link to the constant that the expected values use. Adjacent literals with one `\n` each would be a smaller step, but every line would still carry its own terminator and the `+` operators would still be mixed in. The list avoids both.

For the delta encoding, tenant and per-sample tests I put the text into a local `text` first and then pass it to `provider`. Nesting a multi-line list inside the braces of the `provider` call would push the trace far to the right, and the trace is the part that should stand out. The call then shrinks to a file name and a variable.

The overlapping files test builds its traces in loops, and there each round appends two lines. For `k` equal to 0, the present expression for `a` gives `1797600000;h1;;0;1000;`, a line break, `;h1;30003;;;0` and another line break. Under the new form the two list elements are exactly those two lines and `traceText` adds the same two breaks, so the appended text is identical. For `k` equal to 3 in `b` the elements are `1797600030;h1;30003;3;` and `;h1;;;103`, again the same characters as now. The gain is that the host line and the service line become separate elements, which fits the comment above the first loop about the second line having an empty time.

The broken files are where line counting matters most, because the expected message contains the line number. `short.trc` is `head` followed by `";h;;5\n>10;h\n"` after the time, and the test expects line 3. With the elements `t(T) + ";h;;5"` and `">10;h"` after `head`, the faulty line is clearly the second data line, hence line 3 after a one-line header. The same goes for `text.trc` and `overflow.trc`. I leave `big.trc` and `delta.trc` between them alone, since each has a single data line and nothing is hidden in the middle of a literal.

One limit is deliberate. `traceText` always ends every line with `\n`, including the last one, so it cannot express a file with an unterminated last line, carriage returns or other unusual endings. A test about line endings should keep spelling them out, because there the terminators are the subject. I say in the comment that each line is ended by a line break, so nobody expects a plain join.

The risk in this kind of rewrite is a dropped or doubled semicolon, because trailing empty fields are significant. In the delta encoding trace, `;h1;;50;` ends with an empty service column, and losing that semicolon would give the line fewer fields than the header, which the parser rejects, as the `short.trc` message shows. I therefore carry every field over character for character and keep the order of the lines.

No new test is needed, because the existing checks already pin the result. The values 50 and 55, the three tenant entries, the per-sample results and the line numbers in the messages all depend on the exact text. If a line were lost or misplaced, at least one of them would probably fail. No expectation changes, and nothing outside these tests is affected.

@@ -30,6 +30,16 @@
     return std::to_string(secs);
 }
 
+// The text of a trace file from its lines, given without line ends. Each line, the last one
+// included, is ended by a line break.
+std::string traceText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 struct TraceFixture : ::testing::Test {
     LogCapture logs;
     TempDir dir;
@@ -72,8 +82,14 @@
     // A time of >10 means 10 s after the line before, and an empty time repeats that line's time.
     // Relative values count from the last value of the same entry, not of the line before: >5
     // turns the host's 50 into 55, and <3 turns 20 of port 30040 into 17.
-    auto dp = provider({{"example.trc", "time;host;port;cpuUsed;indexserverCpu\n" + t(T) + ";h1;;50;\n" + t(T) +
-                                            ";h1;30040;;20\n>10;h1;;>5;\n;h1;30040;;<3\n"}});
+    const std::string text = traceText({
+        "time;host;port;cpuUsed;indexserverCpu",
+        t(T) + ";h1;;50;",
+        t(T) + ";h1;30040;;20",
+        ">10;h1;;>5;",
+        ";h1;30040;;<3",
+    });
+    auto dp = provider({{"example.trc", text}});
     InitHostsResult r = dp->initHosts(3);
     EXPECT_EQ(dp->dbProperties.dbi, "TRC");
     EXPECT_EQ(dp->dbProperties.tenant, QString::fromStdString(dir.file("example.trc")));
@@ -149,8 +165,15 @@
 {
     // Here a tenant column takes the place of port, and the tenant's name ends up in the port
     // field of its entry. Lines with an empty tenant belong to the host.
-    auto dp = provider({{"tenants.trc", "time;host;tenant;cpuUsed;indexserverCpu\n" + t(T) +
-                                            ";h1;;50;\n;h1;HXE;;20\n;h1;SYSTEMDB;;5\n>10;h1;;51;\n;h1;HXE;;21\n"}});
+    const std::string text = traceText({
+        "time;host;tenant;cpuUsed;indexserverCpu",
+        t(T) + ";h1;;50;",
+        ";h1;HXE;;20",
+        ";h1;SYSTEMDB;;5",
+        ">10;h1;;51;",
+        ";h1;HXE;;21",
+    });
+    auto dp = provider({{"tenants.trc", text}});
     InitHostsResult r = dp->initHosts(0);
     ASSERT_EQ(r.hosts.size(), 3u);
     EXPECT_EQ(r.hosts[1].port, "HXE");
@@ -193,13 +216,14 @@
     // Each round writes a host line and a service line; the second has an empty time and so shares
     // the first one's.
     for (int k = 0; k < 5; ++k)
-        a += t(T + 10 * k) + ";h1;;" + std::to_string(k) + ";" + std::to_string(1000 + k) + ";\n;h1;30003;;;" +
-             std::to_string(k) + "\n";
+        a += traceText({t(T + 10 * k) + ";h1;;" + std::to_string(k) + ";" + std::to_string(1000 + k) + ";",
+                        ";h1;30003;;;" + std::to_string(k)});
     std::string b = "time;host;port;indexserverCpu;cpuUsed\n";
     // Service values equal k in both files, so that series runs from 0 to 7 whichever file wins.
     // Host values are 100 + k here and k in a, which shows whose sample was kept.
     for (int k = 3; k < 8; ++k)
-        b += t(T + 10 * k) + ";h1;30003;" + std::to_string(k) + ";\n;h1;;;" + std::to_string(100 + k) + "\n";
+        b += traceText({t(T + 10 * k) + ";h1;30003;" + std::to_string(k) + ";",
+                        ";h1;;;" + std::to_string(100 + k)});
     auto dp = provider({{"b.trc", b}, {"a.trc", a}});
     InitHostsResult r = dp->initHosts(0);
     ASSERT_EQ(r.hosts.size(), 2u);
@@ -247,8 +271,14 @@
 {
     // The samples lie at T, T + 10, T + 30 and T + 60, and >400 adds to the raw 200, not to the
     // divided value.
-    auto dp = provider({{"net.trc", "time;host;port;networkIn\n" + t(T) + ";h1;;100\n>10;h1;;200\n>20;h1;;>400\n"
-                                    ">30;h1;;-1\n"}});
+    const std::string text = traceText({
+        "time;host;port;networkIn",
+        t(T) + ";h1;;100",
+        ">10;h1;;200",
+        ">20;h1;;>400",
+        ">30;h1;;-1",
+    });
+    auto dp = provider({{"net.trc", text}});
     InitHostsResult r = dp->initHosts(0);
     ASSERT_TRUE(styleOf(r.styles[0], "networkin")->isPerSample());
     // The first sample has none before it and uses the distance to the next, 100 / 10. The third
@@ -266,11 +296,13 @@
     } cases[] = {
         {"nohost.trc", "time;port;cpuUsed\n" + t(T) + ";;5\n", ", line 1: the header has no host column"},
         {"notime.trc", "\nhost;port;cpuUsed\n", ", line 2: the header has no time column"},
-        {"text.trc", head + t(T) + ";h;;5\n>10;h;;5x\n", ", line 3: the value \"5x\" of column cpuUsed is not an integer"},
+        {"text.trc", head + traceText({t(T) + ";h;;5", ">10;h;;5x"}),
+         ", line 3: the value \"5x\" of column cpuUsed is not an integer"},
         {"big.trc", head + t(T) + ";h;;99999999999999999999\n", ", line 2: the value"},
-        {"short.trc", head + t(T) + ";h;;5\n>10;h\n", ", line 3: the line has 2 fields, the header 4"},
+        {"short.trc", head + traceText({t(T) + ";h;;5", ">10;h"}), ", line 3: the line has 2 fields, the header 4"},
         {"delta.trc", head + t(T) + ";h;;>5\n", ", line 2: the value \">5\" of column cpuUsed is relative"},
-        {"overflow.trc", head + t(T) + ";h;;9223372036854775807\n>1;h;;>1\n", ", line 3: the value \">1\" of column cpuUsed is out of range"},
+        {"overflow.trc", head + traceText({t(T) + ";h;;9223372036854775807", ">1;h;;>1"}),
+         ", line 3: the value \">1\" of column cpuUsed is out of range"},
         {"notime1.trc", head + ";h;;5\n", ", line 2: the first data line has no time"},
         {"badtime.trc", head + "yesterday;h;;5\n", ", line 2: the value \"yesterday\" of column time is not a number"},
         {"nohostname.trc", head + t(T) + ";;;5\n", ": the host column holds no host name"},
